Refuse to open macOS programs and installer packages, as already happens for Windows and Linux ones.

The check for files that opening would run knows Windows programs, Unix launchers and packages, and even `.command` scripts. It does not know macOS installer packages (`.pkg`, `.mpkg`) or `.tool` scripts by name, nor Mach-O binaries by their first bytes. Users who browse a Mac should get the same refusal for these files as for an `.msi` or an ELF binary. Mach-O should be recognised in 32-bit, 64-bit and universal form. Java class files, which share a magic number with universal binaries, must not be taken for macOS programs.

Besides the execute permission bits, the check works from two sides: a table of name endings, `kExecutableExtensions`, and a look at the first bytes in `is_launchable_content`. The table has a Windows group and a Unix group, and the only macOS-specific ending in it is `.command`. The byte test knows ELF and `MZ` by magic, then looks for a desktop entry, and finally asks `platform::guess_content_type`. Nothing in these steps names Mach-O, so a Mac binary without an execute permission bit depends on the desktop's type guess. That guess probably ends at the generic binary type, for which the function returns false.

Both sides need the addition, because they serve different moments. `remote_copies.cpp` calls `has_executable_extension` on the bare name, and separately calls `executable_open_refusal` on the local copy. An installer package is recognisable by its name, so it belongs in the table, where the name test alone can settle it. A Mach-O program usually has no extension at all, so only its content can identify it.

For names I add `.pkg`, `.mpkg` and `.tool`. The first two are installer packages, the counterparts of `.msi` and `.deb`, and `.tool` is a shell script that Terminal runs just as it runs `.command`. I leave `.app` out, because an application bundle is a directory and the binary inside it is covered by the content test. I also leave `.dmg` out, since opening a disk image mounts it rather than installing anything. The array has an explicit size, so 40 has to become 43.

I could add a Mach-O content type to the list that `is_launchable_content` compares against instead. That would rest on the installed type database knowing the format, which varies between systems. The function already decides ELF and `MZ` by their magic before it asks for a type, so a magic test for Mach-O fits beside them and gives the same answer everywhere. For packages I do not test the content, because a `.pkg` is a xar archive and its magic would also match ordinary xar archives.

A single-architecture Mach-O file starts with `FEEDFACE` or `FEEDFACF`, stored in either byte order, which gives four possible sequences. Matching one of these is enough. This also covers libraries and object files, not just main programs, and I accept that because the ELF test makes no such distinction either.

Universal binaries need more care. They start with `CAFEBABE`, or `CAFEBABF` for the 64-bit variant, and `CAFEBABE` is also the magic of a Java class file. The next four bytes tell them apart. A universal binary stores its architecture count there as a big-endian number, while a class file stores its minor and major version, and the major version is never below 45. I therefore accept a count from 1 to 44. If fewer than eight bytes are present, the count cannot be read and the Mach-O test answers false.

Take a head of `CA FE BA BE 00 00 00 02`, a universal binary with two architectures. Today it matches neither ELF nor `MZ` and contains no desktop entry, so the result hangs on the type guess; afterwards the count is 2 and the function returns true. A class file for Java 17 starts with `CA FE BA BE 00 00 00 3D`. Its count reads as 61, so the Mach-O test says no and the class file goes on to the desktop-entry and content-type checks exactly as it does now. On the name side, `setup.pkg` matches no ending in the present table and will match `.pkg`.

Tests should pin down the three new endings, including one in upper case, and each of the four single-architecture magics. For universal binaries they should check both magics with a small count, the limits 0, 1, 44 and 45, and a head cut off after the magic. A class file head with an ordinary name should still come out as it does today. The signatures of the public functions and the refusal text stay as they are, so the callers need no change; they simply get a refusal for more files.

@@ -21,13 +21,36 @@
 
 // Extensions that the desktops start as programs, or hand to an interpreter or installer, when a
 // file is opened with its default application.
-constexpr std::array<std::string_view, 40> kExecutableExtensions = {
+constexpr std::array<std::string_view, 43> kExecutableExtensions = {
     // Windows programs, installers, scripts and shortcuts.
     ".exe", ".com", ".bat", ".cmd", ".msi", ".msp", ".scr", ".pif", ".cpl", ".ps1", ".psm1", ".vbs", ".vbe", ".js",
     ".jse", ".wsf", ".wsh", ".hta", ".lnk", ".reg", ".jar", ".url", ".appref-ms", ".application",
     // Unix desktop launchers, scripts, self-running archives and packages.
     ".desktop", ".sh", ".bash", ".zsh", ".csh", ".run", ".appimage", ".command", ".py", ".pyw", ".pl", ".rb",
-    ".flatpakref", ".deb", ".rpm", ".jnlp"};
+    ".flatpakref", ".deb", ".rpm", ".jnlp",
+    // macOS installer packages and Terminal scripts.
+    ".pkg", ".mpkg", ".tool"};
+
+// How a Mach-O file (a macOS program or library) for one architecture begins: 32 and 64 bit, each
+// in either byte order.
+constexpr std::array<std::string_view, 4> kMachMagics = {
+    "\xfe\xed\xfa\xce",
+    "\xce\xfa\xed\xfe",
+    "\xfe\xed\xfa\xcf",
+    "\xcf\xfa\xed\xfe",
+};
+
+// How a universal binary (Mach-O files for several architectures in one) begins. The number of
+// architectures follows, four bytes with the highest first.
+constexpr std::array<std::string_view, 2> kUniversalMagics = {
+    "\xca\xfe\xba\xbe",
+    "\xca\xfe\xba\xbf",
+};
+constexpr std::size_t kUniversalMagicBytes = 4;
+constexpr std::size_t kUniversalCountBytes = 4;
+// A Java class file shares the first of these magics and holds its version where the number of
+// architectures would be. No class file has a version below this one.
+constexpr std::uint32_t kLowestJavaClassVersion = 45;
 
 // Content types that the desktops launch, install or run through an interpreter, matched exactly:
 // the database makes JSON a sub-type of the executables and calls every text file "possibly
@@ -95,6 +118,20 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// A Mach-O file for one architecture, or a universal binary (told from a Java class file by the
+// number after the magic).
+bool starts_as_mach_program(std::span<const std::uint8_t> head) {
+  for (std::string_view magic : kMachMagics) {
+    if (starts_with(head, magic)) return true;
+  }
+  bool universal = false;
+  for (std::string_view magic : kUniversalMagics) universal = universal || starts_with(head, magic);
+  if (!universal || head.size() < kUniversalMagicBytes + kUniversalCountBytes) return false;
+  std::uint32_t count = 0;
+  for (std::uint8_t byte : head.subspan(kUniversalMagicBytes, kUniversalCountBytes)) count = (count << 8) | byte;
+  return count > 0 && count < kLowestJavaClassVersion;
+}
+
 // A "[Desktop Entry]" group header on a line of its own, wherever it stands in the head.
 bool holds_desktop_entry(std::span<const std::uint8_t> head) {
   const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
@@ -123,6 +160,7 @@
                   "ELF") ||
       starts_with(head, "MZ"))
     return true;
+  if (starts_as_mach_program(head)) return true;
   if (holds_desktop_entry(head)) return true;
   auto type = platform::guess_content_type(normalised_name(name), head);
   if (!type) return false;
